Several control tests promise more than they check. The walk test says that no live control is skipped when a handler deletes another, yet a skipped control would go unnoticed. Assertions inside scripts cannot fail the test, because script errors are only reported. The key presses on a disabled and on a paused control are not checked one by one, and the tracking of presses on a disabled button is only claimed in a comment. Make these checks fail when the promised behaviour breaks, so that regressions in the control base show up. Keep every existing expectation.

These tests guard the control base, but some of their checks cannot fail for the fault that their comments describe. A test that passes whether or not the behaviour holds is itself a bug, because it gives confidence that it has not earned. I want to repair the checking logic without changing what the tests expect of the program.

The walk test is the most important case. It creates `early`, `first`, `victim`, `walker`, `late` and `last` in that order, and the handler of `victim` deletes `early` and `late`. The danger in such a loop is that removing an element before the current position shifts the rest down, so a loop that simply counts on misses one.

With the present order, the missed element is harmless. Counting from 0, `victim` stands at 2. Once `early` and `late` are gone and `made` is appended, the list is `first`, `victim`, `walker`, `last`, `made`. A loop that goes on to 3 lands on `last`, and the control it has missed is `walker`, at 2. That is the control doing the comparison, which has no need to tell itself anything. The fault would be present and every expectation would still hold.

The journal checks do not help either. They look for `made:leave` and for the absence of `late:leave`, but not for `first:leave` or `last:leave`. They also run only after two frames, so a control missed in the frame with the deletion could be told in the following one.

I therefore check the first frame of that test separately: `first` and `last` must have heard "leave" in it, and `late` must not. Then I clear the journal and run the second frame, where `made` must be told and neither `early` nor `late` may appear. The old expectations all survive, and the one on `made` becomes stricter because only the second frame counts. I do not demand that `made` is told in the very frame that creates it, since the present checks do not settle that.

For the skip itself I prefer a new test to rearranging the old one. In the old test several controls are admitted and run their own updates, and that is worth keeping. In the new test only `walker` is handed to the entity manager, so each frame has a single walk and a missed control cannot be told by somebody else's update. The controls that are not handed over still stand in the global list, because every live control joins it on construction.

The new order is `before`, `handler`, `next`, `last`, `walker`. Take the case that deletes only `before`. `handler` is at 1 when its handler runs, and afterwards the list is `handler`, `next`, `last`, `walker`. A loop that goes on to 2 reaches `last` and never tells `next`. `Heard("next:leave")` is then false while `controls[2]` is alive, so the expectation fails. A walk that keeps its place tells `next`, and the expectation passes.

The other cases delete the control right behind, one on each side, and the last one. In the first frame a deleted control behind the handler must not be heard. The one in front is left out of that frame's check once it is deleted, because it has normally been told before it went away. In the second frame the rule is simple for all four: a control is heard exactly when it is alive. I compare presence and not the whole journal, since the order and number of calls are the business of the test about losers.

The script test has a different hole. Its scripts go through `Run`, which hands the text to `RunString`, and the script host reports errors without passing them to the caller. The `assert(control:GetAction() ~= nil)` in the script can therefore fail and leave nothing but a console message and a log row. If `GetAction` returned nil there, the chunk would stop at that line, `Replace` would already be set as the action, and the test would carry on.

The same applies to the short scripts that call `SetAction`. If setting `'Missing'` raised an error, the previous action `Broken` would stay in place. `DoAction` would run it again, it would add nothing to `calls`, and the expected list would still match. The test would then claim to cover a missing function without ever having set one.

The scene test support already has `RunToEnd`, which tells whether a script reached its end. I wrap it in a small fixture helper that turns a false result into a test failure and prints the script. Searching the log for assertion text would be the alternative, but that ties the test to message wording and would have to be repeated for each script. I use the helper for all scripts of this test. `handler:Broken` is not affected, because its error is raised later inside `DoAction`, not while the script that defines or sets it runs.

At the end of that test only the size of the list is compared with 3. Any third entry would do, even a second "handler control". Since `Replace` installs `OnGlobal`, the third entry has to be "global control", so I compare the whole list. I also assert that `kept` still holds a value before it is released, as the comment says that a script's value keeps the action alive.

The key test presses Return once with the control disabled and once with it paused, and no check follows either press. If the disabled press ran the action, `actions` would go from 1 to 2 unnoticed at that point. A later count can only see the sum, and a press that is wrongly lost elsewhere could cancel the extra one. A check for 1 after each press names the state that went wrong. In the click test, the comment says that presses on a disabled button are tracked, but only `actions` is compared. I add the pressed flag after the press and after the release, and the two journal entries between them.

The journal search appears often enough now to deserve a helper, `Heard`, and since it rests on `std::find` I include `<algorithm>` directly. What remains to be confirmed by a run under ASan is that the new walk cases are clean, particularly the one that deletes the control right behind the handler, because a walk that had already fetched that pointer would touch freed memory there. From the expectations that already stand I see no reason for the program to need any change.

@@ -6,6 +6,7 @@
 #include "Tessarin/Scene/ScreenEx.h"
 #include "tests/Tessarin/Scene/SceneTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,14 @@
         MouseMove(x, y);
         Step();
     }
+    // Whether the journal holds the entry.
+    bool Heard(const std::string& entry) const
+    {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // Runs a script that must reach its end: the host only reports script
+    // errors, so a failed assert in a plain Run would go unnoticed.
+    void RunChecked(const std::string& code) { EXPECT_TRUE(scenetest::RunToEnd(code)) << code; }
 
     std::vector<std::string> journal;
 };
@@ -187,10 +196,14 @@
     // Disabled: the presses are tracked, the action does not run.
     button->SetEnabled(false);
     StepAt(50, 50);
+    journal.clear();
     MouseButton(1, true, 50, 50);
     Step();
+    EXPECT_TRUE(button->IsLeftPressed());
     MouseButton(1, false, 50, 50);
     Step();
+    EXPECT_FALSE(button->IsLeftPressed());
+    EXPECT_EQ((std::vector<std::string>{"button:press", "button:release"}), journal);
     EXPECT_EQ(1, actions);
 
     // The right button reports through its own operation.
@@ -245,9 +258,11 @@
     EXPECT_EQ(1, actions);
     control->SetEnabled(false);
     press();
+    EXPECT_EQ(1, actions) << "disabled";
     control->SetEnabled(true);
     control->Stop();
     press();
+    EXPECT_EQ(1, actions) << "paused";
     control->Go();
 
     // On a screen that the current screen covers (as a message card covers
@@ -323,6 +338,8 @@
     std::unique_ptr<Probe> early(new Probe("early", &journal));
     Probe* first = Admit("first");
     Probe* victim = Admit("victim");
+    // Right behind the victim: a walk that loses its place here misses only
+    // the walker itself. The next test puts another control there.
     Probe* walker = Admit("walker");
     std::unique_ptr<Probe> late(new Probe("late", &journal));
     Probe* last = Admit("last");
@@ -341,15 +358,80 @@
         late.reset();
     };
     StepAt(40, 40);
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(Heard("first:leave"));
+    EXPECT_TRUE(Heard("last:leave"));
+    EXPECT_FALSE(Heard("late:leave"));
+
+    // The next frame's walk reaches the control made in this one, which loses
+    // to the walker, and neither of the two deleted.
+    journal.clear();
     StepAt(41, 40);
-    ASSERT_NE(nullptr, made);
     EXPECT_TRUE(walker->IsOver());
     EXPECT_FALSE(first->IsOver());
     EXPECT_FALSE(last->IsOver());
     EXPECT_FALSE(made->IsOver());
-    // The control made in the walk is walked too, and loses to the walker.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "made:leave"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "late:leave"), journal.end());
+    EXPECT_TRUE(Heard("made:leave"));
+    EXPECT_FALSE(Heard("early:leave"));
+    EXPECT_FALSE(Heard("late:leave"));
+}
+
+// A handler deletes controls around its own place in the list. Only the
+// walker is handed to the entity manager, so each frame has one walk and a
+// control that it skips is told by nobody else.
+TEST_F(GUIControlTest, AWalkKeepsItsPlaceWhenAHandlerDeletesControls)
+{
+    // In list order; the walker comes after them.
+    const std::vector<std::string> names = {"before", "handler", "next", "last"};
+    struct Case {
+        const char* what;
+        std::vector<size_t> deleted;  // places in names
+    };
+    const Case cases[] = {
+        {"the one before", {0}},
+        {"the one right behind", {2}},
+        {"one on each side", {0, 2}},
+        {"the last one", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<Probe>> controls;
+        for (const std::string& name : names) {
+            controls.emplace_back(new Probe(name, &journal));
+            controls.back()->SetXY(40, 40);
+        }
+        Probe* walker = Admit("walker");
+        walker->SetXY(40, 40);
+        walker->SetZ(5);
+        Step();  // admission
+        controls[1]->onMouseOver = [&](bool over) {
+            if (over)
+                return;
+            for (size_t at : c.deleted)
+                controls[at].reset();
+        };
+
+        // The frame of the deletion. A deleted control in front of the handler
+        // was passed while it still lived, so only those behind are judged.
+        journal.clear();
+        StepAt(40, 40);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (controls[i] || i > 1) {
+                EXPECT_EQ(controls[i] != nullptr, Heard(names[i] + ":leave")) << names[i];
+            }
+        }
+        EXPECT_TRUE(walker->IsOver());
+
+        // The frame after it: the live ones are told, the deleted ones gone.
+        journal.clear();
+        StepAt(41, 40);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(controls[i] != nullptr, Heard(names[i] + ":leave")) << names[i];
+        EXPECT_TRUE(walker->IsOver());
+
+        walker->Destroy();
+        StepAt(0, 0);
+    }
 }
 
 // A control deleted by the handler of another control's update: its own
@@ -380,7 +462,7 @@
     Probe* control = Admit("control");
     Step();
     ScriptHost::GetInstance()->SetGlobal("control", static_cast<CGUIControl*>(control));
-    Run(R"(
+    RunChecked(R"(
         calls = {}
         function OnGlobal(c) calls[#calls + 1] = "global " .. c:GetName() end
         handler = { name = "handler" }
@@ -396,29 +478,29 @@
         return out;
     };
 
-    Run("control:SetAction('OnGlobal')");
-    control->DoAction();
-    Run("control:SetAction('OnClick', handler)");
-    control->DoAction();
-    Run("control:SetAction('Broken', handler)");
-    control->DoAction();
-    Run("control:SetAction('Missing')");
-    control->DoAction();
-    Run("control:SetAction('Missing', handler)");
+    RunChecked("control:SetAction('OnGlobal')");
+    control->DoAction();
+    RunChecked("control:SetAction('OnClick', handler)");
+    control->DoAction();
+    RunChecked("control:SetAction('Broken', handler)");
+    control->DoAction();
+    RunChecked("control:SetAction('Missing')");
+    control->DoAction();
+    RunChecked("control:SetAction('Missing', handler)");
     control->DoAction();
     EXPECT_EQ((std::vector<std::string>{"global control", "handler control"}), calls());
     EXPECT_NE(std::string::npos, LogText().find("broken action"));
 
     // The action may replace itself while it runs; a script's value of it
     // keeps it alive.
-    Run(R"(
+    RunChecked(R"(
         function handler:Replace(c) kept = c:GetAction(); c:SetAction('OnGlobal') end
         control:SetAction('Replace', handler)
         assert(control:GetAction() ~= nil)
     )");
     control->DoAction();
     control->DoAction();
-    EXPECT_EQ(3u, calls().size());
-    Run("kept = nil collectgarbage('collect')");
+    EXPECT_EQ((std::vector<std::string>{"global control", "handler control", "global control"}), calls());
+    RunChecked("assert(kept ~= nil) kept = nil collectgarbage('collect')");
     ScriptHost::GetInstance()->SetGlobal<CGUIControl>("control", nullptr);
 }
